The crash test kills the tidy around a bin's rename, but Bin13 and Bin14 lack the kill before it and Bin15 the kill after it. Cover both sides for all three bins, and have setup fail if a gap lacks a following message in its bin.

The rows in killPoints_data are uneven. Bin15 has a kill with "Bin15~" written but not renamed, while Bin14 and Bin13 have only the kill after the rename. So the interrupted write is tried on one bin, and the stale Index on the other two. A compaction that mishandles a leftover new bin for Bin13, or a moved message in Bin15, gets past these rows. The bins sit at different positions in the run: Group::compact works through bins 0 to 31, so Bin13 is the first of the three and Bin15 the last.

I add the three missing combinations as plain rows beside the existing ones. A loop over bins and steps would also work, but explicit rows keep the present row names, and the expected value of repairs stays readable next to each kill string. For "newbin:13" and "newbin:14" I expect false, as for "newbin:15", because the old bin is still in place under its own name. For "inplace:15" I expect true, as for "inplace:14", because the messages behind the gap have moved while the Index still names their old offsets.

These expectations rest on where setup puts the messages. Today the loop over deletedBeforehand deletes message 6 without looking at its bin. If message 7 were in another bin, a "newbin" row could still pass while exercising a gap with nothing behind it. With the check, setup requires 6 and 7 both to be in Bin14 before it deletes 6, and otherwise returns 6. The same holds for 2 and 3 in Bin13, and for 10 and 11 in Bin15. recordOf returns an empty record, with bin 0, when there is no entry, so a missing message fails the check too.

The check has to come before deleteMessage, since the record of the deleted message is what names its bin. The expected bin is 15 minus the age in days, because the fixture's clock stands at 15 December and today's messages go to Bin15. What the rows should pin down is that the unrenamed new bin needs no repair and the renamed one does, for each of the three bins.

@@ -95,8 +95,14 @@
             return 3;
     }
     // One message from each of Bin13, Bin14 and Bin15, so every bin named by a kill point has a
-    // gap to close.
+    // gap to close. The next message must lie behind the gap in the same bin (2 and 3 in Bin13, 6
+    // and 7 in Bin14, 10 and 11 in Bin15), or the compaction would move nothing and the kill
+    // points would test less than their names say.
     for (const int i : deletedBeforehand) {
+        // Today is the 15th, and a bin is named after the day of the month.
+        const qint64 expectedBin = 15 - daysAgoOf(i);
+        if (recordOf(group, i).bin != expectedBin || recordOf(group, i + 1).bin != expectedBin)
+            return 6;
         if (!group->deleteMessage(i, false, true, true))
             return 4;
     }
@@ -226,7 +232,12 @@
     QTest::addColumn<QByteArray>("kill");
     QTest::addColumn<bool>("repairs");
     QTest::newRow("no kill") << QByteArray() << false;
+    // Both sides of the rename for each bin with a gap: Bin13 is the first of them to be
+    // compacted, with the other two still to come, and Bin15 the last, with the other two done.
+    QTest::newRow("Bin13~ written, not renamed") << QByteArray("newbin:13") << false;
+    QTest::newRow("Bin14~ written, not renamed") << QByteArray("newbin:14") << false;
     QTest::newRow("Bin15~ written, not renamed") << QByteArray("newbin:15") << false;
+    QTest::newRow("Bin15 renamed, Index not written") << QByteArray("inplace:15") << true;
     QTest::newRow("Bin14 renamed, Index not written") << QByteArray("inplace:14") << true;
     QTest::newRow("Bin13 renamed, Index not written") << QByteArray("inplace:13") << true;
     QTest::newRow("mid tidy before its flush") << QByteArray("tidy") << false;
